A tapped road object should finish its END or CLICK animation before it leaves the scene. Today a correct object is marked for removal in the same tap that starts the animation, so the player hardly sees it. An object that is not correct and has an END animation is not marked for removal at all: it keeps moving and can be tapped again. Wanted: the tapped object stands still, ignores further taps, lets taps through to objects behind it, and goes once its animation ends. Rewards are still paid at the tap, and objects without either animation still go immediately.

The problem is in how SetClick sets the two flags. For TYPE_CORRECT_OBJECT it pays the coins and experience, then sets both destroyed and waitToDestroy. Only after that does it look for an END or CLICK slot and trigger the event. Since destroyed asks Template37 to remove the object on its next pass, the animation starts on an object that is already on its way out. The wait in WaitForAnimationEnds is therefore useless for a correct object: the routine would set destroyed at the end, but the flag is already true.

The END branch has a second gap. It triggers the event and does nothing else, while the CLICK branch also starts WaitForAnimationEnds. For a wrong object with an END slot, neither flag is set by the tap. Update keeps moving it, and the guard at the top of SetClick lets the next tap through, which calls ShakeScreen again. If END is a fade-out, which is probably its usual purpose, the player can be punished for tapping something that has already faded.

Take a correct object with a CLICK animation of half a second. Under the present lines, destroyed is true as soon as SetClick returns, so the object is gone on the next pass and almost nothing of the half second is seen. Under the new lines, waitToDestroy is true and destroyed stays false until the CLICK slot stops playing, about half a second later. Now take a wrong object with an END slot. Today both flags are still false after the tap, and a second tap shakes the screen again. With the new lines it freezes, the second tap returns at the guard, and destroyed becomes true when END finishes.

The smallest sound fix is to let one place decide when an animated object is finished. The correct branch keeps waitToDestroy, because that flag is what stops a second payment, but it no longer sets destroyed. An object with neither slot still reaches the final else, which sets destroyed, so it goes as promptly as before. The END branch starts the same routine as the CLICK branch. I could delay the removal in Template37 instead, but the flags are owned here and the routine for waiting already exists, so a second mechanism there would only duplicate it.

WaitForAnimationEnds has to know which slot to wait for, and at present it asks only about CLICK. I keep its signature and move the question into a small local function, which picks END when the controller has that slot and CLICK otherwise. That is the same order SetClick uses. Waiting for either slot to stop would be simpler, but if both were playing, a long CLICK could hold an object whose END had already finished.

Endless animations need care, because an object must not stay forever. The present loop passes false for includeLooping to HasPlayingSlot, so an endless slot counts as not playing, and I keep that for END as well. A missing controller also still ends the wait at once. In both cases destroyed is set without waiting for a frame, so the tapped object cannot get stuck.

Keeping the object longer has a side effect: its collider would stay in the scene for the whole animation. The guard ignores taps on a frozen object, but the collider would probably still catch them before they reach an object passing behind it. In a tapping game that would feel like lost input. The routine therefore calls EnableColliders(false) on the PlayObj when the wait begins. The object never becomes tappable again, so nothing has to switch the colliders back on.

A test should tap a correct object with a finite CLICK slot and check that coins are paid once, that destroyed is false while the slot plays and that it is true afterwards. A wrong object with an END slot should hold its position, ignore a second tap and end up destroyed. An object with neither slot should have destroyed set when SetClick returns, and an endless slot must not delay removal. It still has to be checked whether Template37 counts live objects when it spawns, since tapped ones now remain a little longer.

@@ -3,7 +3,9 @@
  * clone is assembled while inactive, with direction, rewards, slots and sounds taken from its data
  * object; once activated it looks up its own components and hooks up the tap. From then on two
  * flags steer it: waitToDestroy stops movement and further taps, and destroyed asks Template37 to
- * remove the object on its next pass. Nothing here destroys the object itself.
+ * remove the object on its next pass. A tapped object with an END or CLICK animation is frozen by
+ * the first flag while the animation plays, and gets the second one when it has ended. Nothing
+ * here destroys the object itself.
  */
 #include "templates/arcade/moving_tap/template37_road_object.h"
 
@@ -30,6 +32,20 @@
 using Quorvik::Particles::ParticlePresetController;
 using Quorvik::ScriptedAnimations::ScriptedAnimationController;
 
+namespace {
+
+// Whether the animation that a tap started still plays: END where the object has that slot, else
+// CLICK, the same choice as in SetClick. An endless animation counts as not playing, so it cannot
+// keep a tapped object in the scene.
+bool TapAnimationPlays(kiln::Component* controller) {
+  auto* c = dynamic_cast<ScriptedAnimationController*>(controller);
+  if (!c) return false;
+  const bool hasEnd = c->HasAnimationSlot(PlayObj::END);
+  return c->HasPlayingSlot(hasEnd ? PlayObj::END : PlayObj::CLICK, false);
+}
+
+}  // namespace
+
 void Template37RoadObject::Awake() {
   // The tap base's own wiring is not used: the start step below adds the tap handler once.
   spriteRenderer.reset(GetComponent<kiln::SpriteRenderer>());
@@ -112,8 +128,8 @@
     kiln::Vector3 at = transform()->position();
     if (CoinWallet* w = CoinWallet::instance()) w->AddCoins(coinsValue, at);
     if (LevelProgress* l = LevelProgress::instance()) l->AddExp(expValue, at);
-    destroyed = true;
-    // Set at once, so that a second tap cannot pay again.
+    // Set at once, so that a second tap cannot pay again. The destroyed flag is left to the steps
+    // below: set here, it would remove the object before its animation is seen.
     waitToDestroy = true;
   } else if (subtype == ObjectSubType::TYPE_WRONG_OBJECT) {
     // The scene is reached through the main camera; without a Template37 on it, a wrong tap costs
@@ -123,6 +139,7 @@
   }
   if (p && p->HasAnimationSlot(PlayObj::END)) {
     p->TriggerEvent(PlayObj::END);
+    StartCoroutine(WaitForAnimationEnds());
   } else if (p && p->HasAnimationSlot(PlayObj::CLICK)) {
     p->TriggerEvent(PlayObj::CLICK);
     StartCoroutine(WaitForAnimationEnds());
@@ -132,12 +149,13 @@
 }
 
 kiln::Routine Template37RoadObject::WaitForAnimationEnds() {
-  // Freezes the object and ignores taps while CLICK plays. A missing controller or a slot that is
-  // not playing ends the loop at once.
+  // Freezes the object and ignores taps while END or CLICK plays. A missing controller or a slot
+  // that is not playing ends the loop at once.
   waitToDestroy = true;
-  for (;;) {
-    auto* c = dynamic_cast<ScriptedAnimationController*>(animationController.get());
-    if (!c || !c->HasPlayingSlot(PlayObj::CLICK, false)) break;
+  // The object stays in place for the length of the animation; with its colliders on, it would
+  // take the taps meant for objects passing behind it.
+  if (PlayObj* p = playObj.get()) p->EnableColliders(false);
+  while (TapAnimationPlays(animationController.get())) {
     co_await kiln::NextFrame{};
   }
   destroyed = true;
